A table that sits in a spreadsheet drawing currently comes out as a shape of unknown type with no text, although the shape tree reader delivers its cells. Whatever is written in such a table is therefore lost to anything that works with the sheet's text. The table's shape should carry the text of its cells in reading order, with a carriage return between cells, as SmartArt text already has between its points. Cells without text should leave no blank entries. The reported shape type must stay unknown, and shapes of other kinds must come out as before.

In the switch of `ToSheetShape`, `Kind::Table` shares its branch with `Kind::Other`. That branch sets `shape.type` to `kOfficeShapeUnknown` and breaks, so `shape.text` keeps its default, the empty string. For `Other` that is reasonable, because nothing more is known about the shape. For a table it discards content that has already been parsed: `DrawingShape` has a `tableRows` member, documented as one shape per cell, row by row, and each of those cell shapes has its own `text`.

The type itself is not the problem. `SheetShapeType` has no number for a table, and neither does `OfficeShapeType`, so -2 remains the honest answer. Inventing a number would hand callers a value that the object model does not define. What is missing is only the text, and `SheetShape` already has a field for it. The need can therefore be met here, without touching the model or the reader.

I considered turning the table into a group whose `groupItems` are its cells, since `ToSheetShape` already builds nested shapes. That would preserve the structure, but it would present each cell as a separate shape, and anything that counts or lists shapes would see objects that are not in the drawing. A table is one graphic frame, so one `SheetShape` with one text is the closer match. It also resembles SmartArt, which the opening comment describes as a shape whose text is gathered from elsewhere.

For the separator I follow the diagram text, where paragraphs and points are both joined by `'\r'`. A tab between cells and a carriage return between rows would look more like a table, but a cell with several paragraphs probably contains `'\r'` already, so the row boundaries could not be recovered reliably anyway. One separator for every cell boundary keeps the rule simple and consistent with the text that callers already receive from diagrams. The price is that the flat text no longer says where a row ends, which I accept because this field is plain text and not a layout.

Empty cells need a decision. If they were joined like the others, a table with no text at all would yield a string of bare carriage returns, and a consumer that tests whether a shape has text would be misled. The new helper `TableTextOf` skips cells whose `text` is empty, so a blank table still gives an empty string. The same rule covers cells hidden by a merge, which probably arrive as cells with no text. A cell that contains only spaces is not empty by this test, and its text is kept as it stands.

Take a table with two rows, where the first holds "Region" and "Total", and the second holds "North" and an empty cell. Under the present lines the result is type -2 with the text "". Under the new lines the type is still -2 and the text is "Region\rTotal\rNorth", with no trailing separator for the empty last cell. If all four cells are empty, both versions give type -2 and "". `Kind::Other` keeps its own branch, with the unknown type and no text.

A table marked as a legacy mirror is a separate matter. The comment at the top of `ToSheetShape` says that a mirror decides the type before `kind` is looked at and gets no text, so such a shape does not reach the new branch. That rule remains as it is. Collecting the cell texts in a `QStringList` and joining them also means that the header for that class should be included here directly, although `XmlReading.h` already brings it in. The opening comment should mention tables too, because it explains where shape text comes from.

A test should feed a drawing part with a table in a graphic frame to `ReadDrawingShapes` and check the type, the order of the cell texts and the absence of blank entries. A second case with only empty cells should expect an empty text. It is also worth checking whether the code that consumes the worksheet's shapes filters by type, because text on a shape of unknown type is new for it. `XlsxReader` takes the returned vector as it is, so the call itself needs no change.

@@ -2,11 +2,15 @@
  * Converts the shapes of a spreadsheet drawing part and the comments of a comments part into
  * SheetShape values. ReadDrawingShapes lets the drawingml shape-tree reader parse the part, then
  * maps each resulting DrawingShape to a sheet shape type, recursing into groups. SmartArt text is
- * fetched from the diagram's data part, found through the drawing part's relationships.
+ * fetched from the diagram's data part, found through the drawing part's relationships. A table has
+ * no sheet shape type of its own: it becomes one shape of unknown type that holds the text of its
+ * cells.
  * ReadCommentShapes walks commentList itself and reads each comment's rich text. Both throw
  * DocumentError when the root element is wrong or the XML is malformed.
  */
 #include "engine/xlsx/SheetShapes.h"
+
+#include <QStringList>
 
 #include "engine/drawingml/DiagramText.h"
 #include "engine/drawingml/OfficeShapeTypes.h"
@@ -28,6 +32,24 @@
     const OpcPackage& package;
     const QString& name;
 };
+
+// Stands between the texts of two table cells, as it does between the points of a diagram.
+constexpr char16_t kCellSeparator = u'\r';
+
+// The text of a table: the texts of its cells in reading order, row by row and in the order of the
+// cells within a row. Cells without text are left out, so a table with nothing written in it has an
+// empty text and not a run of separators.
+QString TableTextOf(const DrawingShape& table) {
+    QStringList cellTexts;
+    for (const std::vector<DrawingShape>& row : table.tableRows) {
+        for (const DrawingShape& cell : row) {
+            if (!cell.text.isEmpty()) {
+                cellTexts.push_back(cell.text);
+            }
+        }
+    }
+    return cellTexts.join(QChar(kCellSeparator));
+}
 
 SheetShape ToSheetShape(const DrawingShape& drawing, const DrawingPart& part) {
     SheetShape shape;
@@ -70,6 +92,12 @@
             shape.type = drawingml::kOfficeShapeEmbeddedOle;
             break;
         case DrawingShape::Kind::Table:
+            // The object model has no number for a table in a sheet, so the type stays unknown.
+            // The cells do not become group items, because the drawing holds one object here and
+            // not one per cell; their text goes to the table's own shape.
+            shape.type = drawingml::kOfficeShapeUnknown;
+            shape.text = TableTextOf(drawing);
+            break;
         case DrawingShape::Kind::Other:
             shape.type = drawingml::kOfficeShapeUnknown;
             break;
